When a manifest entry has a missing or malformed hash or size, the reported problem is the same sentence whichever of the four fields is at fault. Name the first offending field and say whether it is missing or malformed, so a damaged manifest can be diagnosed.

read_line tests original_sha256, original_size, converted_sha256 and converted_size in one condition joined by ||, and any failure returns the same text, "no hashes and sizes of the original and the converted file". The condition knows which call returned false, but that knowledge is lost at the return. ManifestContents documents its problems as numbered texts such as "line 7: ...", so a reader learns the line but still has to compare four fields by eye, two of them long digests.

I split the condition into four checks in the same order, and each failure goes through a small helper, refused_field, which looks the key up again to tell an absent field from one with an unusable value. Making read_digest and read_size return a reason themselves would be the alternative, but their bool results suit these conditions well. I keep the present sentence as the start of the message and put the detail in parentheses, so anything that searches for that sentence still finds it. A comparison with the whole text would notice the difference. I leave the refused value out, because a damaged string can be arbitrarily long.

For an entry whose only fault is an absent converted_size, the present result is "no hashes and sizes of the original and the converted file". The new result is that sentence followed by ("converted_size" is missing). If original_sha256 is "abc", the parentheses hold "original_sha256" is not 64 lower-case hex digits, which matches the form sha256_from_hex is declared to require. For sizes I say unsigned 64-bit integer, after the uint64_t members of ManifestEntry; read_size probably refuses negative and quoted numbers, which that wording covers.

With several bad fields, only the first in checking order is named, so each line still yields one problem. A null value counts as present and is therefore reported as malformed. The entry is still appended only after the last check passes. A test should pin down one missing and one malformed case for both a hash and a size, and that entries stays empty for such a line.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The problem of a hash or size that was refused: its field is absent, or its value is not what is expected there.
+std::string refused_field(const json& object, const char* key, const std::string& expected) {
+    const std::string reason = object.find(key) == object.end() ? "is missing" : "is not " + expected;
+    return "no hashes and sizes of the original and the converted file (\"" + std::string(key) + "\" " + reason + ")";
+}
+
 // One complete line: an entry, the header (nothing to keep), or a problem in words.
 std::string read_line(std::string_view line, std::vector<ManifestEntry>& entries) {
     const json object = json::parse(line.begin(), line.end(), nullptr, false);
@@ -74,11 +80,16 @@
     if (!read_text(object, "source", entry.source)) return "no \"source\" path";
     if (!read_text(object, "backup", entry.backup) || !is_safe_backup_path(entry.backup))
         return "no \"backup\" path inside the backup folder";
-    if (!read_digest(object, "original_sha256", entry.original_sha256) ||
-        !read_size(object, "original_size", entry.original_size) ||
-        !read_digest(object, "converted_sha256", entry.converted_sha256) ||
-        !read_size(object, "converted_size", entry.converted_size))
-        return "no hashes and sizes of the original and the converted file";
+    const char* const digest_form = "64 lower-case hex digits";
+    const char* const size_form = "an unsigned 64-bit integer";
+    if (!read_digest(object, "original_sha256", entry.original_sha256))
+        return refused_field(object, "original_sha256", digest_form);
+    if (!read_size(object, "original_size", entry.original_size))
+        return refused_field(object, "original_size", size_form);
+    if (!read_digest(object, "converted_sha256", entry.converted_sha256))
+        return refused_field(object, "converted_sha256", digest_form);
+    if (!read_size(object, "converted_size", entry.converted_size))
+        return refused_field(object, "converted_size", size_form);
     entries.push_back(std::move(entry));
     return {};
 }
